A blob stored with put_blob may not survive a power cut. Neither its contents nor its new name is flushed to disk, so a segment could outlive the blob it names, or a cut-short blob could stay under a digest and be taken as already stored. Make put_blob flush the file before it takes its final name, then flush that name, and return false if the contents can't be flushed. Folders that put_blob or write_whole creates on the way should be made to last too, on a best-effort basis. A failed copy should leave no partial file in scratch.

put_blob links or copies the source to a .part file in scratch, renames it to the blob's path and returns true. Nothing in that sequence calls fsync. The rename is atomic for other processes, but it says nothing about what is on the disk. After a power cut the filesystem may have kept the new name and lost some of the data, or lost the name as well.

The first case is the worse one, because put_blob starts with fs::exists(blob, ec) and returns true when the name is there, without comparing contents. Suppose a 5 MB PDF is copied, renamed to its digest, and the power fails before the data is written back. On restart the path may hold an empty file. Under the present lines the next put_blob call for that digest finds the name and reports success, so the bad blob stays. The receiving side compares file_sha256(blob) with the entry's digest, so it never accepts that file, and the document does not arrive. With the new order, the data of that PDF is flushed while the file is still called .part, so the digest name appears only after fsync has succeeded.

The journal makes this matter more. write_whole is declared as flushing its bytes before the rename, and segments are written as whole files that never change afterwards. A segment can therefore be safer on disk than the blob it refers to. The blob store should give the same guarantee as the files that point into it.

I flush through a small helper, sync_file, which reopens the .part file read-only and calls fsync. The alternative is to read the source into a string and pass it to write_whole, but that would load whole videos into memory and give up the hard link, which costs no space. Reopening works for both branches: a fresh link shares its data with the source, so flushing through the new name also flushes data that the program which wrote the source may have left unflushed. A read-only descriptor is enough for fsync, which also suits copies of read-only files.

Flushing the blob's own folder is not enough when that folder is new. Take a shared folder with no blobs directory yet and a digest starting with ab. create_directories makes blobs and blobs/ab, and syncing blobs/ab records the blob's name but not the entry for ab in blobs, nor the entry for blobs in the shared folder. The new make_dirs notes the parent of each missing level before creating them, here blobs and the shared folder, and calls sync_dir on both afterwards. When the directory already exists, it does one existence check and returns. write_whole creates directories the same way, for instance for a device's first segment, so it uses make_dirs too.

The upward walk needs care. fs::exists with an error_code returns false on errors such as a denied permission, and the parent of the root is the root itself, so a plain loop might never end. Testing has_relative_path stops it at the root and at an empty path. A relative path with one component has an empty parent, so the current directory stands in for it.

Failures keep their present split. Directory creation and sync_dir stay best effort, since a directory that can't be made already shows up when the rename fails. A failed fsync on the contents is different: put_blob returns false and leaves the blob's name unused, so a later call can try again. Callers already test the result. A failed copy now passes through the same branch as a failed rename, so a partial .part file is unlinked, where the present lines return at once and leave it. I take success from the bool that copy_file returns and not from ec, because after a successful link ec could still hold an error from an earlier call.

A unit test can't cut the power, but it can pin the rest. put_blob into a shared folder without blobs should return true, give identical contents and leave no .part file in scratch. On one filesystem that supports hard links, the blob should still share its inode with the source. A missing source should return false and leave neither a blob nor a .part file. write_whole to a path several missing directories deep should still succeed.

@@ -75,12 +75,36 @@
   return true;
 }
 
-// Makes a rename in this folder last through a power cut. Best effort: a failure is not reported.
+// Flushes the contents of a file that was linked or copied, not written through write_fd. A
+// read-only descriptor is enough for fsync, so a file without write permission can be flushed too.
+bool sync_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a rename or a new subfolder in this folder last through a power cut. Best effort: a
+// failure is not reported.
 void sync_dir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates `dir` and its missing parents, then syncs the folder that holds each new one: syncing
+// only the last would not keep the names above it. A failure is not reported here; the rename into
+// the folder fails then. The root has no relative path, which ends the walk even if exists fails.
+void make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path())
+    holders.push_back(d.has_parent_path() ? d.parent_path() : fs::path("."));
+  if (holders.empty()) return;
+  fs::create_directories(dir, ec);
+  for (const auto& h : holders) sync_dir(h);
 }
 
 }  // namespace
@@ -261,8 +285,7 @@
 // from the file name alone, so two writes of the same name must not run at once in one scratch
 // folder.
 bool write_whole(const fs::path& scratch, const fs::path& to, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+  make_dirs(to.parent_path());
   fs::path tmp = scratch / (to.filename().string() + ".part");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -301,21 +324,22 @@
 
 // A blob already there is kept without comparing contents. The hard link costs no space but shares
 // its data with `from`, so a later edit of that file in place would change the blob too; a copy is
-// made only when linking fails, as between filesystems.
+// made only when linking fails, as between filesystems. Either way the contents are flushed before
+// the blob gets its name, since a cut-short blob under that name would be kept for good.
 bool put_blob(const fs::path& scratch, const fs::path& blob, const fs::path& from) {
   std::error_code ec;
   if (fs::exists(blob, ec)) return true;
-  fs::create_directories(blob.parent_path(), ec);
+  make_dirs(blob.parent_path());
   fs::path tmp = scratch / (blob.filename().string() + ".part");
   ::unlink(tmp.c_str());
-  if (::link(from.c_str(), tmp.c_str()) != 0) {
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  if (::rename(tmp.c_str(), blob.c_str()) != 0) {
+  bool ok = ::link(from.c_str(), tmp.c_str()) == 0;
+  if (!ok) ok = fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  // A link is flushed as well: whoever wrote `from` may not have done it.
+  if (!ok || !sync_file(tmp) || ::rename(tmp.c_str(), blob.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  sync_dir(blob.parent_path());
   return true;
 }
 
